When a second take-back fails, the closing message is meant to tell the user what is left on the computer. It says nothing about a boot manager time-out that could not be put back, so the list can be empty under a heading that promises one. It also reports a failure when the last try has put everything back.

The message should name the time-out, warn of the reinstall screen only while the boot entry or a file is left, and give way to success when nothing is left. The two file take-back passes should share one set of rules.

give_up_take_back runs when cancel finds failed_take_backs_ at 2 or more. It makes one last try at the recorded files, gathers one line of text for each thing that is left, stores the record and returns a message. That message is the user's only guide to cleaning up by hand, so what it omits matters as much as what it says.

The record can hold three kinds of change: the files, entry_touched and timeout_touched. The present routine writes a line for entry_touched and for each file it keeps, but it never looks at timeout_touched. The flag still counts in record_.empty(), so the record is saved again for a later run while the user hears nothing about the time-out.

Take a record with entry_touched false, timeout_touched true and only the program folder's bcdedit among the files. The last pass calls kept_back with false for the entry, so that file is put back if it can be. The text in left is then empty. The user reads "以下内容留在了计算机上，请手动处理：" with nothing after the colon, followed by a warning that the computer may enter the reinstall screen. With the new lines, the same record gives one item that names the time-out and the bcdedit /timeout command, and the warning is absent.

A second case comes from the retry itself. Suppose a single file is held open by another program during two take-backs and is free when give_up_take_back tries it again. put_back_file succeeds, keep stays false for it, record_.files becomes empty and the record is removed. Yet cancel wraps whatever text comes back in DeployStatus::failure, so the user is told that the undo failed again although everything is back. With the new lines the returned text is empty, and cancel answers with close set to true and a success status.

An empty text is a safe signal for that. Each condition that keeps the record non-empty now adds a line: the entry, the time-out, and every file that put_back_files returns. left is therefore empty exactly when the record is. The dialog that calls cancel passes the status to show_deployment_failure, which returns at once for an ok status, so no message box appears in that case.

For the time-out I considered printing the command that the take-back itself uses to restore the value. That command is built for the program's own runner and may refer to the bcdedit in the program folder, which this routine has just put back or removed. I prefer plain text that a user can follow at an administrator prompt: bcdedit /timeout with the earlier number of seconds, and the Windows default of 30 as a help for someone who never changed it.

The new line is conditional on purpose. timeout_touched says that the time-out command may have run, not that the value is certainly still the program's. The text therefore asks the user to act only if the time-out is still the 5 seconds that this program sets. The 5 is written into the text, so it has to agree with the value in the deployment's boot-entry commands.

I could also clear timeout_touched when the present value no longer looks like the program's. I leave the flag alone here, because the give-up path should report and hand on, not decide again what is recorded. A later run can still judge the value through its normal take-back.

The closing warning needs care too. A changed time-out on its own cannot start the reinstall, so threatening the user with it would be wrong. The warning now depends on entry_touched or on files being left. That has to be worked out before close_record, because close_record resets record_ to an empty DeploymentRecord.

The other half of the work is the file pass. take_back_everything and give_up_take_back each walk take_back_order, each ask kept_back, each track boot_ini_left and each fill a keep vector for kept_files. These are the rules that stop boot.bak from being removed while boot.ini is not back. If one copy changed without the other, a user's original boot.ini could lose its backup. put_back_files holds the rules once and returns what it left.

The callers differ in what they say, not in what they do. take_back_everything reports only files that could not be put back, and stays silent about those kept on purpose, because whatever they wait for has already been reported. The give-up text explains both. LeftFile therefore carries the snapshot and a waits flag, and left_file_line chooses between the same three texts as now: boot.bak waiting for boot.ini, a file to delete by hand, or the user's bytes saved through keep_original_copy.

One order changes slightly. At present keep_original_copy runs in the middle of the walk, right after its file fails. With the shared pass, all files are tried first and the copies are written afterwards. The copies go to new names beside the originals and do not influence whether another recorded file can be put back. They are still written before the record is stored. The snapshot is copied into LeftFile, so its bytes remain available after the pass has reduced record_.files.

The remaining behaviour of take_back_everything holds. Scratch files are removed after the pass, the record is removed or rewritten, and the lock is released only when the record is empty. give_up_take_back releases it in either case, as it does now. Both routines already ignore the result of writing the record at this point, and store_what_is_left does the same.

Tests should pin the time-out-only record: the message names bcdedit /timeout, lacks the reinstall warning, and timeout_touched is still recorded on disk. A second case should let the file succeed on the third attempt and expect close with an ok status and no record left. A third should keep boot.ini blocked throughout and check that boot.bak stays in place, is explained in the message and remains in the record together with boot.ini.

@@ -194,6 +194,28 @@
     return "\r\n- " + f.path + "：未能恢复为原来的内容";
 }
 
+// A recorded file that a pass over the record did not put back.
+struct LeftFile {
+    FileSnapshot before;
+    bool waits = false;  // kept on purpose, until what it is needed for is back
+};
+
+// The give-up message's line for a file that is left: why it is there, or what to do
+// about it by hand. The user's bytes of a file that could not be put back are saved
+// beside it, never over a file that is there.
+std::string left_file_line(const LeftFile& f) {
+    const std::string& path = f.before.path;
+    if (f.waits) {
+        return "\r\n- " + path + "：保存着 " + boot_ini_path() + " 原来的内容，暂时保留；" + boot_ini_path() +
+               " 恢复之后，在本程序中点击“取消”会把它也恢复原样";
+    }
+    if (!f.before.existed) {
+        return "\r\n- " + path + "：去掉它的只读、隐藏和系统属性（attrib -r -h -s \"" + path +
+               "\"）后删除（del \"" + path + "\"）";
+    }
+    return keep_original_copy(f.before);
+}
+
 }  // namespace
 
 bool boot_ini_loader_carried() { return g_boot_ini_loader < 0 ? kBootIniLoaderCarried : g_boot_ini_loader != 0; }
@@ -415,6 +437,34 @@
     return kept;
 }
 
+// Puts the recorded files back in the take-back's order, but for those kept_back names.
+// What is left stays in `files`, in its order there, and is returned in the order the
+// pass came to it.
+std::vector<LeftFile> put_back_files(std::vector<RecordedFile>* files, bool entry_left) {
+    std::vector<LeftFile> left;
+    std::vector<bool> keep(files->size(), false);
+    bool boot_ini_left = false;
+    for (size_t i : take_back_order(*files, get_system_drive_root())) {
+        const RecordedFile& f = (*files)[i];
+        const bool waits = kept_back(f, entry_left, boot_ini_left);
+        if (!waits && put_back_file(f.before)) continue;
+        keep[i] = true;
+        boot_ini_left = boot_ini_left || same_path(f.before.path, boot_ini_path());
+        left.push_back({f.before, waits});
+    }
+    *files = kept_files(*files, keep);
+    return left;
+}
+
+// The record on disk follows what is left: written again, or gone with the last of it.
+void store_what_is_left(const DeploymentRecord& record) {
+    if (record.empty()) {
+        remove_deployment_record();
+    } else {
+        write_deployment_record(record);
+    }
+}
+
 // Scratch files a write cut short may have left beside the files deployments write.
 void remove_scratch_files() {
     for (const std::string& p : deployment_files()) remove_scratch_file(p);
@@ -430,26 +480,13 @@
     } guard(taking_back_);
     std::string problems;
     const bool entry_left = take_back_boot_entry(&problems);
-    std::vector<bool> keep(record_.files.size(), false);
-    bool boot_ini_left = false;
-    for (size_t i : take_back_order(record_.files, get_system_drive_root())) {
-        const FileSnapshot& before = record_.files[i].before;
-        if (kept_back(record_.files[i], entry_left, boot_ini_left)) {
-            keep[i] = true;
-        } else if (!put_back_file(before)) {
-            problems += (problems.empty() ? "无法恢复 " : "；无法恢复 ") + before.path;
-            keep[i] = true;
-            boot_ini_left = boot_ini_left || same_path(before.path, boot_ini_path());
-        }
-    }
-    record_.files = kept_files(record_.files, keep);
+    for (const LeftFile& f : put_back_files(&record_.files, entry_left)) {
+        // A file kept on purpose is no problem of its own: what it waits for is named.
+        if (!f.waits) problems += (problems.empty() ? "无法恢复 " : "；无法恢复 ") + f.before.path;
+    }
     remove_scratch_files();
-    if (record_.empty()) {
-        remove_deployment_record();
-        close_record();
-    } else {
-        save_record();
-    }
+    store_what_is_left(record_);
+    if (record_.empty()) close_record();
     if (problems.empty()) return DeployStatus::success();
     ++failed_take_backs_;
     return DeployStatus::failure(problems);
@@ -461,39 +498,22 @@
         left += std::string("\r\n- 启动项 ") + kBootEntryId + "：以管理员身份打开命令提示符，运行 bcdedit /delete " +
                 kBootEntryId + " /cleanup";
     }
-    std::vector<bool> keep(record_.files.size(), false);
-    bool boot_ini_left = false;
-    for (size_t i : take_back_order(record_.files, get_system_drive_root())) {
-        const RecordedFile& f = record_.files[i];
-        // The program folder's bcdedit was kept only for the entry's removal.
-        const bool kept = kept_back(f, false, boot_ini_left);
-        if (!kept && put_back_file(f.before)) continue;
-        keep[i] = true;
-        boot_ini_left = boot_ini_left || same_path(f.before.path, boot_ini_path());
-        if (kept) {
-            left += "\r\n- " + f.before.path + "：保存着 " + boot_ini_path() + " 原来的内容，暂时保留；" +
-                    boot_ini_path() + " 恢复之后，在本程序中点击“取消”会把它也恢复原样";
-            continue;
-        }
-        if (!f.before.existed) {
-            left += "\r\n- " + f.before.path + "：去掉它的只读、隐藏和系统属性（attrib -r -h -s \"" + f.before.path +
-                    "\"）后删除（del \"" + f.before.path + "\"）";
-            continue;
-        }
-        // Its bytes as they were are kept beside it, never over a file that is there.
-        left += keep_original_copy(f.before);
-    }
+    if (record_.timeout_touched) {
+        // The command may not have run, or the user may have set another time-out since.
+        left += "\r\n- 启动菜单的等待时间：如果它仍是本程序设置的 5 秒，以管理员身份打开命令提示符，"
+                "运行 bcdedit /timeout 加上原来的秒数（Windows 默认为 30）";
+    }
+    // The program folder's bcdedit was kept only for the boot entry's part: it goes back now.
+    for (const LeftFile& f : put_back_files(&record_.files, false)) left += left_file_line(f);
+    // A time-out alone does not start the reinstall.
+    const bool may_start = record_.entry_touched || !record_.files.empty();
     // What is left stays recorded: a later run (or copy) takes it back.
-    record_.files = kept_files(record_.files, keep);
-    if (record_.empty()) {
-        remove_deployment_record();
-    } else {
-        save_record();
-    }
+    store_what_is_left(record_);
     close_record();
     state_ = State::idle;
+    if (left.empty()) return left;  // this last try put back all of it
     return "撤销再次失败，以下内容留在了计算机上，请手动处理：" + left +
-           "\r\n\r\n处理完之前重新启动，计算机可能进入自动重装界面。";
+           (may_start ? "\r\n\r\n处理完之前重新启动，计算机可能进入自动重装界面。" : "");
 }
 
 DeployStatus Deployment::undo() {
@@ -534,7 +554,9 @@
     // A take-back that failed twice does not keep the user in the dialog.
     if (failed_take_backs_ >= 2) {
         a.close = true;
-        a.status = DeployStatus::failure(give_up_take_back());
+        // Its last try may have put back everything: then there is nothing to tell.
+        const std::string left_message = give_up_take_back();
+        a.status = left_message.empty() ? DeployStatus::success() : DeployStatus::failure(left_message);
     } else {
         a.status.message += kCancelAgain;
     }
